When quorvel-detect gives up on an image whose detection has not ended after a minute, the images after it suffer. The library runs detections one at a time, so each later image waits behind the stuck one for its own full minute and is then wrongly reported as "detection did not finish". If the stuck detection ends late, its remainder is counted in the next image's "ms". Later images should be delayed by at most one more minute in total, be reported as not examined while the earlier detection is still running, and have only their own time in "ms". The help and header comment should describe this.

The one-minute limit in the loop handles a hang as if it concerned a single image. `MainRunLoop::runUntil` returns when `outcome->done` is true or the minute has passed. In the second case the line gets "detection did not finish", `anyFailed` is set, and the loop goes on to the next path as if the detector were free again.

It is not free. `RectangleDetector` runs all rectangle requests of the process one at a time on one serial vision queue, and giving up here only stops the waiting. The abandoned request keeps that queue, so the request for the next image cannot start until the abandoned one ends. The private serial queue passed to `detectCropCorners` does not change this.

Take three images a, b and c where the detection of a never ends. Under the present lines, a is given up on after one minute. Then b is read and decoded, waits a full minute behind a, and gets "detection did not finish" although its detection never started. The same happens to c, so the run takes about three minutes and blames two innocent images. With fifty images it would be about fifty minutes. Each waiting request probably also keeps its decoded picture in memory, because the image is handed over as a shared pointer.

The second symptom is milder but gives a wrong number. Suppose the detection of a takes 90 seconds and b needs 40 ms on its own. Today a is given up on at 60 seconds, the clock for b starts at once, and b is examined only after the remaining 30 seconds. Its "ms" is therefore a little over 30000, when the comment promises the time from reading the file to the end of that image's detection.

The program therefore has to remember the detection it gave up on. The completion already shares an `Outcome` that outlives the wait, and its `done` flag becomes true when the late completion runs on the main queue. That is exactly the signal I need, but the struct is local to the loop body and the pointer is dropped with the iteration. I move `Outcome` to the anonymous namespace and keep the pointer in a small class, `UnfinishedDetection`, which answers one question before each image: can another detection start?

I considered two simpler ways. Ending the program at the first hang would break the promise of one JSON line per image. Making a fresh detector for the next image looks tempting, but the vision queue belongs to the process and not to the detector, so a new detector would wait behind the same request. Refusing every later image at once is also too harsh: in the 90-second example b is examined successfully today, and it should still be.

So the first image after a hang waits up to one more `kDetectionLimit` for the old detection, and later images do not wait for it again. For them `cleared()` calls `MainRunLoop::runUntilIdle()` and then looks at `done`. The call matters because the completion arrives as a main-queue block, and if nothing drives the loop, a detection that has ended would still look unfinished. I prefer this to `runUntil` with a zero timeout, since the header does not say whether that runs a block that is already due.

With the new lines, a in the first example still gets "detection did not finish" after one minute. Then b waits one more minute and gets "not examined: an earlier detection has not finished", and c gets the same error immediately. The whole run takes about two minutes however many images follow. In the second example the 30 seconds pass inside `cleared()`, before `start` is taken, so b is examined and its "ms" is about 40.

There is a cost when a detection takes longer than two minutes but does end. If it takes 150 seconds, b is refused in both versions. Today c waits the last 30 seconds and succeeds, while now c is refused, along with any other image reached before the old detection ends. Once it has ended, `cleared()` drops the pointer and the remaining images are examined normally. I accept that, because the limit is meant for a hang, and one bounded extra wait is easier to rely on than a minute per image.

An image refused this way is not opened at all, so a missing file after a hang says "not examined" and not "cannot read". Decoding a picture that cannot be searched would be wasted work, and "not examined" is true of that file as well. The refusal sets `anyFailed`, which fits the documented exit status of 1 when any image could not be examined. When the stuck image is the last one, `cleared()` is not called again, so no extra wait is added to the loop.

The documentation needs the same care. The header comment lists the possible errors but not "detection did not finish", so a script written from it meets an unknown text. I describe both errors there, together with the extra wait and the fact that "ms" leaves it out, and the help text gets a short version. The wording of the existing error stays as it is.

A test of the ordinary case should pin that several good images in one run still each get their own line without either of the two errors. The hang is harder to reach, because the program has no way to block the vision queue from outside. A test would need a build in which `RectangleDetector::workQueue()` is held by a blocking task. It should then check that the second image is refused after one further minute, that the third is refused without a wait, and that an image following the release of the queue is examined with a small "ms".

@@ -16,6 +16,12 @@
 // <reason>" (a file over the library's size cap, refused before it is read; a picture over its
 // pixel limit or too long on a side). Standard output carries the JSON lines only.
 //
+// A detection that has not ended after a minute is given up on, with the "error" "detection did
+// not finish". The library runs one detection at a time, so the next image first waits for that
+// one to end, up to another minute, which is not part of its "ms". As long as it has not ended,
+// the images that follow are not read and have the "error" "not examined: an earlier detection
+// has not finished"; once it has, they are examined as usual.
+//
 // Exit status: 0 when every image was examined (found or not), 1 when any could not be, 2 for a
 // usage error.
 
@@ -23,6 +29,7 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <opencv2/core/utils/logger.hpp>
 #include <string>
@@ -43,6 +50,8 @@
     "An image that cannot be used has \"found\": false and an \"error\" saying why: cannot\n"
     "read, not a regular file, cannot decode (not a JPEG or PNG, cut short, corrupt) or too\n"
     "large (a file over 256 MB, more than 100 megapixels, more than 32767 pixels on a side).\n"
+    "A detection is given up on after a minute (\"detection did not finish\"); images that\n"
+    "follow while it still has not ended are \"not examined\".\n"
     "\"ms\" is the time the image took: reading and decoding its file, then finding the\n"
     "outline (for an image that cannot be used, the time until it was refused).\n"
     "Exit status: 0 when every image was examined, 1 when any could not be, 2 for bad usage.\n";
@@ -50,6 +59,51 @@
 double rounded(double value, double perUnit) {
     return std::round(value * perUnit) / perUnit;
 }
+
+// How long a detection is waited for. Every detection completes; the limit only guards against a
+// hang.
+constexpr std::chrono::minutes kDetectionLimit{1};
+
+// What a detection found. Shared with its completion, which may outlive a detection given up on.
+struct Outcome {
+    std::shared_ptr<quorvel::RectangleFeature> feature;
+    bool done = false;
+};
+
+// The detection that was given up on, if any. It still occupies the library's one vision queue:
+// a detection asked for before it ends would only wait behind it and be blamed for the delay.
+class UnfinishedDetection {
+public:
+    void giveUpOn(std::shared_ptr<Outcome> outcome) {
+        outcome_ = std::move(outcome);
+        waited_ = false;
+    }
+
+    // Whether another detection can start. The first call after giving up waits for the old
+    // detection once more, up to the limit; later calls only look whether it has ended.
+    bool cleared() {
+        if (!outcome_) {
+            return true;
+        }
+        if (!waited_) {
+            waited_ = true;
+            quorvel::platform::MainRunLoop::runUntil([this] { return outcome_->done; },
+                                                     kDetectionLimit);
+        } else {
+            // The completion comes through the main queue, which only runs when driven.
+            quorvel::platform::MainRunLoop::runUntilIdle();
+        }
+        if (!outcome_->done) {
+            return false;
+        }
+        outcome_.reset();
+        return true;
+    }
+
+private:
+    std::shared_ptr<Outcome> outcome_;
+    bool waited_ = false;
+};
 
 }  // namespace
 
@@ -81,36 +135,37 @@
 
     auto detector = quorvel::RectangleDetector::make();
     auto queue = quorvel::platform::DispatchQueue::makeSerial("quorvel-detect");
+    UnfinishedDetection unfinished;
     bool anyFailed = false;
     for (const std::string& path : paths) {
         nlohmann::json line;
         line["image"] = path;
         nlohmann::json corners = nlohmann::json::array();
+        // Before the clock starts: waiting for an earlier detection is not this image's time.
+        const bool canDetect = unfinished.cleared();
         // Timed from the read on: decoding can cost more than the detection.
         const auto start = Clock::now();
         // The library's own reader: only a regular file is read, one over the size cap is
         // refused before it is read, and a truncated or corrupt picture, or one over the
         // decoder's pixel limit, is no image. The pixels are turned upright as they are decoded.
         std::string error;
-        if (const auto image = quorvel::platform::PictureFile::read(path, true, error)) {
+        if (!canDetect) {
+            line["error"] = "not examined: an earlier detection has not finished";
+            anyFailed = true;
+        } else if (const auto image = quorvel::platform::PictureFile::read(path, true, error)) {
             const quorvel::platform::Size size = image->size();
-            // Shared with the completion, which may outlive a detection given up on.
-            struct Outcome {
-                std::shared_ptr<quorvel::RectangleFeature> feature;
-                bool done = false;
-            };
             auto outcome = std::make_shared<Outcome>();
             detector->detectCropCorners(image, size, queue,
                                         [outcome](std::shared_ptr<quorvel::RectangleFeature> f) {
                                             outcome->feature = std::move(f);
                                             outcome->done = true;
                                         });
-            // Every detection completes; the limit only guards against a hang.
             quorvel::platform::MainRunLoop::runUntil([&] { return outcome->done; },
-                                                     std::chrono::minutes(1));
+                                                     kDetectionLimit);
             const bool done = outcome->done;
             const auto found = outcome->feature;
             if (!done) {
+                unfinished.giveUpOn(outcome);
                 line["error"] = "detection did not finish";
                 anyFailed = true;
             } else if (found) {
